Whatever differs between characters and hoops in the customization screen's calls to GameData, GameStateManager and AnalyticsManager is chosen again at each place that needs it. Group sizes, models, prices, icons, names, the current item, unlocking and analytics each have their own hoop-or-character branch, so one wrong branch would pair a hoop index with character data and still compile. Please describe each panel's catalog once and have these places read that description. Players, saved data, log lines and analytics events must see no difference, including when the state, the catalog or a model is missing.

The screen serves two panels with the same logic, but GameData and GameStateManager offer separate functions for hoops and for characters. The present code bridges that gap locally each time. GroupOf has three ternaries for the lengths, IsUnlocked has one for the flag, GetNextUnlockItemPrice has one for the price, and the drawing, preview, selection and unlock code each add their own.

The weakness is that these choices belong together, yet nothing ties them together. A catalog index is a plain int, and hoop 3 and character 3 are both valid. If one branch were swapped, for example in the price lookup, the compiler would accept it and the screen would show a plausible but wrong number. Changing how a panel reaches its data also means finding all of these branches.

I want one record per panel that lists its catalog functions, its saved-state functions, how a model yields its icon and name, and its texts. The rest of the code then picks the record from the panel number and calls through it. The swap risk does not vanish, but it shrinks to two adjacent tables that can be compared line by line.

The obvious alternative is a small interface with a character class and a hoop class behind it. It would work, but each class would consist almost entirely of one-line forwarding functions. The existing accessors already have matching signatures in pairs: GetCharacter and GetHoop both take an int and return a node pointer, and the two price functions and the two unlock functions match in the same way. Pointers to member functions therefore fit directly, and the tables can be constexpr with no objects to create or own.

Another alternative is a set of free helpers such as a price function and a model function, each with its own ternary. That removes the repetition at the callers but still leaves one branch per question, so the pairing would remain spread over many functions. With the record, CatalogOf holds the one choice between the two sets of accessors.

The icon and the name are the only part where the types differ, because one panel reads PlayerInfo and the other HoopInfo. Both carry an icon and a name, so two small function templates, IconOf and NameOf, cover them, and each table names the instantiation it needs. I take the icon's return type from engine::Image::texture, since that is where the value is stored, and so the helper makes no separate claim about the texture type.

Missing data has to behave as before. In the present drawing code a null model gives a null info, and a null info gives a null texture; IconOf keeps both steps. The preview code returns early when there is no model, so NameOf can take a reference to the copy, and it still gives an empty string when the info component is absent. The state check in IsUnlocked stays ahead of the call, and the current index in SetScreen is still 0 without saved state.

Group sizes make a good first example. For the hoops panel, number 2, and rarity 2, the present ternaries read the hoop lengths, which are 6, 4 and 2 according to the ranges in the comment above GroupOf. The start is therefore 6 and the size 4. Under the new lines CatalogOf(2) gives HOOP_CATALOG, its three length functions return the same 6, 4 and 2, and the result is again start 6 and size 4. For the characters panel the lengths are 6, 6 and 4, so rarity 3 starts at 12 in both versions.

The unlock is a second example. When hoop 7 is drawn, the present code calls UnlockHoop(7) and sends "HoopUnlocked" with "TotalUnlockedHoops" and "HoopUnlockedID" set to 7. With the record, the unlock pointer of HOOP_CATALOG is UnlockHoop, and the event name and both keys come from the same table, so the event is identical. The character event uses "CharUnlockedID", not a key spelled after "CharacterUnlocked", and that irregular spelling has to be copied exactly because whatever evaluates the events may depend on it.

A panel number other than HOOPS_PANEL counts as the characters panel in every branch I am replacing. CatalogOf keeps that rule by testing only for HOOPS_PANEL. I do not want to add a check for unknown panels, because static functions such as GetCatalogIndex take the panel from outside callers, and today's answers should stay the same.

The unlock order deserves care as well. The comment there says that the item is stored first and paid for afterwards, so that an interrupted run never costs the player diamonds without the item. The call through the unlock pointer sits exactly where the two direct calls are, ahead of AddDiamonds. The record has static storage, so using it inside a coroutine raises no lifetime question.

Some hoop tests should remain. The preview still hides "Group/Main" only for characters, and the itemSelected and itemUnlocked events still carry a bool that says whether the item is a hoop. Those are decisions about this screen's nodes and its public events, not about where catalog data comes from, so moving them into the record would blur its purpose.

I use designated initializers for both tables, which the project's language version permits, since the file already relies on coroutines and the C++20 calendar types. Positional initializers would be risky here: model and price have different types, but the current-item setter and the unlock function have the same one and could be exchanged silently. The remaining hazard is a forgotten field, which would become a null pointer. Exercising both panels in tests catches that quickly.

The tests should pin down both panels at each kind of call. I would check that on each panel GetNextUnlockItemPrice follows that panel's own price table, that choosing an item changes only that panel's current index, and that an unlock sets only that panel's flag. Checks on the slot icon and the preview name for a hoop and for a character would cover the two templates. The existing screen tests already switch panels and compare prices, so they probably cover a good part of this without any change.

@@ -61,16 +61,95 @@
   int size = 0;
 };
 
+using IconTexture = decltype(engine::Image::texture);
+
+// Info is PlayerInfo or HoopInfo: both carry the item's icon and its display name. A missing model
+// or info gives no icon.
+template <typename Info>
+IconTexture IconOf(const engine::Node* model) {
+  const auto* info = model ? model->GetComponent<Info>() : nullptr;
+  return info ? info->icon : nullptr;
+}
+
+template <typename Info>
+std::string NameOf(const engine::Node& model) {
+  const auto* info = model.GetComponent<Info>();
+  return info ? info->name : "";
+}
+
+// Where a panel's items come from and where its choices are stored. Indices are catalog indices of
+// that panel.
+struct PanelCatalog {
+  // The models, by rarity and by index, and their prices.
+  int (GameData::*lengths[3])() const;
+  engine::Node* (GameData::*model)(int) const;
+  int (GameData::*price)(int) const;
+  const std::shared_ptr<engine::Texture>& (GameData::*emptyIcon)() const;
+  // The saved state.
+  int (GameStateManager::*current)() const;
+  bool (GameStateManager::*unlocked)(int) const;
+  void (GameStateManager::*setCurrent)(int);
+  void (GameStateManager::*unlock)(int);
+  // What a model shows of itself.
+  IconTexture (*icon)(const engine::Node*);
+  std::string (*displayName)(const engine::Node&);
+  // The log line of a redraw, and the analytics event of an unlock with its two keys.
+  const char* currentLabel;
+  const char* unlockedEvent;
+  const char* totalKey;
+  const char* idKey;
+};
+
+constexpr PanelCatalog CHARACTER_CATALOG = {
+    .lengths = {&GameData::GetCommonCharactersLength, &GameData::GetRareCharactersLength,
+                &GameData::GetLegendaryCharactersLength},
+    .model = &GameData::GetCharacter,
+    .price = &GameData::GetCharacterPriceByIndex,
+    .emptyIcon = &GameData::GetEmptyCharacterIcon,
+    .current = &GameStateManager::GetCurrentPlayerSkin,
+    .unlocked = &GameStateManager::GetCharacterUnlockedStatus,
+    .setCurrent = &GameStateManager::SetCurrentPlayerSkin,
+    .unlock = &GameStateManager::UnlockCharacter,
+    .icon = &IconOf<PlayerInfo>,
+    .displayName = &NameOf<PlayerInfo>,
+    .currentLabel = "Current Character : ",
+    .unlockedEvent = "CharacterUnlocked",
+    .totalKey = "TotalUnlockedCharacters",
+    .idKey = "CharUnlockedID",
+};
+
+constexpr PanelCatalog HOOP_CATALOG = {
+    .lengths = {&GameData::GetCommonHoopsLength, &GameData::GetRareHoopsLength,
+                &GameData::GetLegendaryHoopsLength},
+    .model = &GameData::GetHoop,
+    .price = &GameData::GetHoopPriceByIndex,
+    .emptyIcon = &GameData::GetEmptyHoopIcon,
+    .current = &GameStateManager::GetCurrentHoop,
+    .unlocked = &GameStateManager::GetHoopUnlockedStatus,
+    .setCurrent = &GameStateManager::SetCurrentHoop,
+    .unlock = &GameStateManager::UnlockHoop,
+    .icon = &IconOf<HoopInfo>,
+    .displayName = &NameOf<HoopInfo>,
+    .currentLabel = "Current Hoop : ",
+    .unlockedEvent = "HoopUnlocked",
+    .totalKey = "TotalUnlockedHoops",
+    .idKey = "HoopUnlockedID",
+};
+
+// Any panel number but that of the hoops counts as the characters.
+const PanelCatalog& CatalogOf(int panel) {
+  return panel == CustomizationScreen::HOOPS_PANEL ? HOOP_CATALOG : CHARACTER_CATALOG;
+}
+
 // Catalog indices of a rarity group of a panel: characters 0-5, 6-11, 12-15; hoops 0-5, 6-9, 10-11.
 Group GroupOf(int panel, int rarity) {
   const GameData* data = GameData::instance;
   // An empty group makes every loop over it do nothing and every slot lookup fail, so callers need
   // no check of their own.
   if (!data || rarity < 1 || rarity > 3) return {};
-  const bool hoops = panel == CustomizationScreen::HOOPS_PANEL;
-  const int sizes[3] = {hoops ? data->GetCommonHoopsLength() : data->GetCommonCharactersLength(),
-                        hoops ? data->GetRareHoopsLength() : data->GetRareCharactersLength(),
-                        hoops ? data->GetLegendaryHoopsLength() : data->GetLegendaryCharactersLength()};
+  const PanelCatalog& catalog = CatalogOf(panel);
+  const int sizes[3] = {(data->*catalog.lengths[0])(), (data->*catalog.lengths[1])(),
+                        (data->*catalog.lengths[2])()};
   Group group;
   // The start is the sum of the lower rarities' full sizes: legendary characters begin at 6 + 6 =
   // 12.
@@ -337,8 +416,7 @@
   const GameStateManager* state = GameStateManager::instance;
   // Without saved state only the free item counts as owned.
   if (!state) return index == StoreKeys::FREE_ITEM;
-  return panel == HOOPS_PANEL ? state->GetHoopUnlockedStatus(index)
-                              : state->GetCharacterUnlockedStatus(index);
+  return (state->*CatalogOf(panel).unlocked)(index);
 }
 
 int CustomizationScreen::CountUnlocked(int panel) const {
@@ -360,7 +438,7 @@
   if (unlocked >= group.size || !GameData::instance) return -1;
   const GameData& data = *GameData::instance;
   const int next = group.start + unlocked;
-  return screenInFront == HOOPS_PANEL ? data.GetHoopPriceByIndex(next) : data.GetCharacterPriceByIndex(next);
+  return (data.*CatalogOf(screenInFront).price)(next);
 }
 
 void CustomizationScreen::SetScreen() {
@@ -369,7 +447,7 @@
   SpawnPreview();
   ShowPanel(screenInFront);
 
-  const bool hoops = screenInFront == HOOPS_PANEL;
+  const PanelCatalog& catalog = CatalogOf(screenInFront);
   // All slots are hidden first and only those with a catalog entry come back below. The hoops fill
   // fewer places than the characters, so slots 10, 11 and those from 14 on would otherwise keep
   // showing what the other panel left there.
@@ -381,7 +459,7 @@
   }
   const GameStateManager* state = GameStateManager::instance;
   const GameData* data = GameData::instance;
-  const int current = !state ? 0 : hoops ? state->GetCurrentHoop() : state->GetCurrentPlayerSkin();
+  const int current = state ? (state->*catalog.current)() : 0;
   for (int slot = 0; slot < NUM_SLOTS; ++slot) {
     const int index = GetCatalogIndex(screenInFront, slot);
     engine::Node* item = GetItem(slot);
@@ -399,19 +477,13 @@
     // A locked slot shows a neutral picture, so the player does not see which item is still to be
     // won.
     if (!unlocked) {
-      icon->texture = hoops ? data->GetEmptyHoopIcon() : data->GetEmptyCharacterIcon();
-    } else if (hoops) {
-      const engine::Node* model = data->GetHoop(index);
-      const auto* info = model ? model->GetComponent<HoopInfo>() : nullptr;
-      icon->texture = info ? info->icon : nullptr;
+      icon->texture = (data->*catalog.emptyIcon)();
     } else {
-      const engine::Node* model = data->GetCharacter(index);
-      const auto* info = model ? model->GetComponent<PlayerInfo>() : nullptr;
-      icon->texture = info ? info->icon : nullptr;
+      icon->texture = catalog.icon((data->*catalog.model)(index));
     }
   }
   OnRarityChanged();
-  engine::Log::Info("{}{}", hoops ? "Current Hoop : " : "Current Character : ", current);
+  engine::Log::Info("{}{}", catalog.currentLabel, current);
   // During Enable the screen has not settled yet and this does nothing; after a later redraw it
   // reports the buttons shown now.
   ReportButtonsChanged();
@@ -432,8 +504,8 @@
   // Set ahead of the checks below, so the shadow fits the panel even when no model can be shown.
   ShowChild(charGroup.Get(), "Shadow", !hoops);
   if (!state || !data || !holder) return;
-  const engine::Node* model =
-      hoops ? data->GetHoop(state->GetCurrentHoop()) : data->GetCharacter(state->GetCurrentPlayerSkin());
+  const PanelCatalog& catalog = CatalogOf(screenInFront);
+  const engine::Node* model = (data->*catalog.model)((state->*catalog.current)());
   if (!model) return;
   // Templates are inactive, so the copy is too until it has become a look only.
   engine::Node* copy = scene.Instantiate(*model, holder);
@@ -446,15 +518,7 @@
   copy->SetLocalScale({1, 1, 1});
   copy->SetActive(true);
   currentSpawned = copy;
-  if (engine::Text* label = name.Get()) {
-    if (hoops) {
-      const auto* info = copy->GetComponent<HoopInfo>();
-      label->text = info ? info->name : "";
-    } else {
-      const auto* info = copy->GetComponent<PlayerInfo>();
-      label->text = info ? info->name : "";
-    }
-  }
+  if (engine::Text* label = name.Get()) label->text = catalog.displayName(*copy);
 }
 
 void CustomizationScreen::ShowPanel(int panel) {
@@ -540,10 +604,7 @@
   GameStateManager* state = GameStateManager::instance;
   if (!state) return;
   const bool hoops = screenInFront == HOOPS_PANEL;
-  if (hoops)
-    state->SetCurrentHoop(item);
-  else
-    state->SetCurrentPlayerSkin(item);
+  (state->*CatalogOf(screenInFront).setCurrent)(item);
   // The arena behind the menus shows the new character or hoop at once.
   if (GameplayManager* match = GameplayManager::instance) match->Init();
   // Listeners and the redraw come after the saved choice has changed, so both see the new item as
@@ -604,10 +665,7 @@
   }
   // The store writes one key at a time: unlocked first, then paid, so a run cut short between the two
   // leaves the player the item, never the price without it.
-  if (hoops)
-    state->UnlockHoop(index);
-  else
-    state->UnlockCharacter(index);
+  (state->*CatalogOf(panel).unlock)(index);
   state->AddDiamonds(-price);
   SetText(diamondValue, state->GetCurrentDiamonds());
   // Counted after the unlock and over all rarities of the panel, so the total includes the new
@@ -616,11 +674,8 @@
   engine::Log::Info("totalUnlocked : {}", total);
   engine::Log::Info("unlockID : {}", index);
   if (AnalyticsManager* analytics = AnalyticsManager::instance) {
-    if (hoops)
-      analytics->LogCustomEvent("HoopUnlocked", {{"TotalUnlockedHoops", total}, {"HoopUnlockedID", index}});
-    else
-      analytics->LogCustomEvent("CharacterUnlocked",
-                                {{"TotalUnlockedCharacters", total}, {"CharUnlockedID", index}});
+    const PanelCatalog& catalog = CatalogOf(panel);
+    analytics->LogCustomEvent(catalog.unlockedEvent, {{catalog.totalKey, total}, {catalog.idKey, index}});
   }
   itemUnlocked.Invoke(hoops, index, price);
   unlockRandomStarted = false;
